The case tables in the EasingNumber tests repeat themselves: the zero-or-negative-duration rows give each target twice, as a number and as text, and every row in both tables repeats its type name. State each fact once, so that cases are easier to read and extend, with the same checks.

In the zero-or-negative-duration test, `Case` holds both `value` and `after`, and `after` is the decimal text of `value` in all three rows: 5 with "5", -3 with "-3" and 7 with "7". Someone who adds a row has to keep the two in step, and a reader has to compare them to learn that they never differ. Both loops also iterate over a braced list in which every element must spell out `Case`, because the list is written directly in the range expression.

I remove `after` and derive the expected text with `std::to_string(c.value)`. Each table becomes a `const Case cases[]`, whose element type is declared once, so the rows need only their values. I leave the two structs separate, since one describes a label, a target and a duration while the other pairs a label text with a starting number. A shared type would carry fields that one of the tests does not use.

In the starting-number table, the comment refers to "the last number", which becomes wrong as soon as somebody appends a row. With a named array I can put each part of that comment directly above the rows it explains: the accepted forms, the texts that count as 0, and the number beyond the `int64_t` maximum. The nine rows keep their values and their order.

For the row with "7", -3 and 0, the present code compares the label with the literal "-3" and uses that as the trace text. The new code compares it with `std::to_string(-3)`, which is also "-3", and streaming `c.value` into `SCOPED_TRACE` gives the same trace. The row with "1", 7 and -500 likewise still expects "7". The expected text comes from the test's own input and not from the label, so a wrong number on the label still fails the check. No additional test is needed, because the inputs and expectations are unchanged.

@@ -84,14 +84,14 @@
         std::string before;
         int64_t value;
         int32_t milliseconds;
-        std::string after;
     };
-    for (const Case& c : {Case{"", 5, 0, "5"}, Case{"7", -3, 0, "-3"}, Case{"1", 7, -500, "7"}}) {
-        SCOPED_TRACE(c.after);
+    const Case cases[] = {{"", 5, 0}, {"7", -3, 0}, {"1", 7, -500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Show(c.before);
         number.SetValue(c.value, c.milliseconds);
         driver.Step();
-        EXPECT_EQ(label.text, c.after);
+        EXPECT_EQ(label.text, std::to_string(c.value));
         EXPECT_EQ(label.color, RESTING);
         // Nothing is left running: a text written afterwards stays.
         Show("unchanged");
@@ -105,11 +105,15 @@
         std::string text;
         int64_t from;
     };
-    // Surrounding blanks and a sign are accepted. Other text counts as 0, and so does the last
-    // number, which is beyond the int64_t maximum of about 9.2e18.
-    for (const Case& c :
-         {Case{"42", 42}, Case{" \t42 ", 42}, Case{"+7", 7}, Case{"-3", -3}, Case{"", 0},
-          Case{"abc", 0}, Case{"4 2", 0}, Case{"12abc", 0}, Case{"99999999999999999999", 0}}) {
+    const Case cases[] = {
+        // Surrounding blanks and a sign are accepted.
+        {"42", 42}, {" \t42 ", 42}, {"+7", 7}, {"-3", -3},
+        // Other text counts as 0.
+        {"", 0}, {"abc", 0}, {"4 2", 0}, {"12abc", 0},
+        // So does a number beyond the int64_t maximum of about 9.2e18.
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Show(c.text);
         // A very long animation: the first frame still shows the starting number.
